Some settings can hold values that their profile entries have no room for: a month panel side that is not one of the four, a new moon time outside the day, or a number of publishing years outside 1 to 100. Today such values are written out unchecked and copied unchanged, so the running program can hold something that the next start reads differently. An unknown side should be kept as "right", an impossible time as 18:00, and years as the nearest allowed number, both in the profile and in copied settings. Valid values must stay as they are.

Three settings have a narrower range of meaning than their C++ type. `monthPanelSide` is a `std::string`, but its entry knows only "left", "right", "top" and "bottom". `newMoonMinute` is an `int` counting minutes after midnight, so only 0 to 1439 name a time of day. `calendarServer.years` is also an `int`, and the header for the server settings documents 1 to 100.

`ReadSettings` respects the first of these limits. It compares the stored side with the four known words and assigns it only on a match, so any other text leaves the struct's default "right". The writing direction has no such check. The table row for the side returns `s.monthPanelSide` as it stands, the row for the time hands `s.newMoonMinute` straight to `ClockMinuteText`, and the row for the years is a plain `std::to_string`.

Take a side of "middle". Under the present row its stored text is "middle", while reading that text back gives "right". The value wanted and the value read therefore never agree, and a comparison of the two probably finds a difference each time, even straight after a write. With 150 years the row renders "150", which lies outside the documented range. With 1500 minutes the row asks for the text of a time that does not exist, and `ParseClockMinute` accepts only hours 0 to 23, so whatever comes out is unlikely to read back as 1500.

I want one rule per setting, applied wherever the value is rendered or copied. Three small functions in the unnamed namespace do this: `panelSideKept`, `newMoonMinuteKept` and `publishYearsKept`. Each returns a valid argument unchanged and maps anything else to a value that the entry can hold. The table rows call them, so "middle" renders as "right", 1500 renders as the text of `kDefaultNewMoonMinute`, which is "18:00", and 150 years render as "100".

The fallbacks differ on purpose. An unknown word has no nearest neighbour among the four sides, and reading already resolves it to "right", so writing should do the same. An impossible time also falls back to the default when it is read, through `value_or(kDefaultNewMoonMinute)`. A count of years is different, because somebody who asks for 150 clearly wants many, and 100 is closer to that wish than the default of 2. I therefore use `std::clamp` between 1 and `kMaxPublishYears`, which needs `<algorithm>`.

Correcting the rendered text alone is not enough. The profile object works out the changed flags with `ChangedSettings` and then calls `CopySettings` to take the wanted values into its own settings. If "middle" renders like "right", the comparison probably reports no change, and the copy would still place "middle" in memory. The running program would then hold a side that the profile does not. `CopySettings` therefore has to apply the same three rules to what it copies.

In `CopySettings` I keep the generic `copy` calls and adjust the three fields after them, each under its own flag. The tests on `which` matter: a caller that copies only the sound setting must not find the side or the years of `to` altered as a side effect. Giving the `copy` lambda an optional conversion argument would also work, but it would complicate a helper that serves every simple field for the sake of three. The years need a separate step anyway, since they are one member inside the `calendarServer` struct that is copied whole.

`ReadSettings` can use `panelSideKept` as well, so the list of known sides stands in one place and reading and writing cannot drift apart. Its results do not change: a known side comes back as it was, and any other text, including the empty string for a missing entry, gives "right". The function takes that default from a fresh `ZamanixSettings` and does not repeat the word, so the struct stays the only place that defines it. The time and the server settings keep their present way of being read.

An alternative would be to refuse bad values with an error, but neither the table's functions nor `CopySettings`, which returns `void`, has a way to report one. Another would be to rely on the dialogs to offer only valid choices. They probably do, but this code decides what is stored, so the guarantee belongs here. The stored format does not change either, because every corrected value is one that the entries can already hold.

Tests should pin the edges. Minutes 0 and 1439 pass through unchanged, while -1 and 1440 give 18:00. Years 1 and 100 stay, 0 becomes 1 and 101 becomes 100. A wanted side of "middle" against an empty profile should produce no change to write, and against a stored "left" it should write "right". For `CopySettings`, copying "middle" with the side's flag should leave "right" in the target, and copying with another flag should leave the target's side alone.

@@ -11,9 +11,37 @@
 #include "agenda/profile_calendar.h"
 #include "reminders/reminder_entries.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The three functions below give the value that is kept for a setting whose type holds more than
+// its entry can say. A value the entry can say comes back unchanged. The table renders through
+// them and CopySettings copies through them, so that the settings in memory are those the profile
+// gives when it is read again.
+
+// One of the four sides as given; any other text, also "", gives the struct's default "right".
+std::string panelSideKept(const std::string &side)
+{
+    for (const char *known : {"left", "right", "top", "bottom"})
+        if (side == known)
+            return side;
+    return ZamanixSettings().monthPanelSide;
+}
+
+// A minute of the day, 0 to 1439, as given; any other gives the default, as an unreadable time
+// does when it is read.
+int newMoonMinuteKept(int minute)
+{
+    return minute >= 0 && minute < 24 * 60 ? minute : kDefaultNewMoonMinute;
+}
+
+// The nearest number of years that can be published: 0 gives 1, 150 gives kMaxPublishYears.
+int publishYearsKept(int years)
+{
+    return std::clamp(years, 1, kMaxPublishYears);
+}
 
 // The whole text must be a decimal integer that fits: "1700000000" gives 1700000000, while "", "
 // 5", "+5", "12x" or an overflowing value give none, since from_chars skips no blanks and accepts
@@ -57,13 +85,15 @@
     {kMonthPanelSetting, kDefaultsSection, kMonthPanelEntry,
         [](const ZamanixSettings &s) { return onOff(s.monthPanel); }},
     {kMonthPanelSideSetting, kDefaultsSection, kMonthPanelSideEntry,
-        [](const ZamanixSettings &s) { return s.monthPanelSide; }},
+        [](const ZamanixSettings &s) { return panelSideKept(s.monthPanelSide); }},
     {kHolyDaysSetting, kDefaultsSection, kHolyDaysEntry,
         [](const ZamanixSettings &s) { return onOff(s.holyDays); }},
     {kAskNewMoonSetting, kDefaultsSection, kAskNewMoonEntry,
         [](const ZamanixSettings &s) { return onOff(s.askNewMoon); }},
     {kNewMoonTimeSetting, kDefaultsSection, kNewMoonTimeEntry,
-        [](const ZamanixSettings &s) { return ClockMinuteText(s.newMoonMinute); }},
+        [](const ZamanixSettings &s) {
+            return ClockMinuteText(newMoonMinuteKept(s.newMoonMinute));
+        }},
     {kWesternDigitsSetting, kDefaultsSection, kWesternDigitsEntry,
         [](const ZamanixSettings &s) {
             // No choice renders as empty text, so choosing either digits where the profile holds
@@ -79,7 +109,9 @@
     {kCalendarServerSetting, kCalendarServerSection, kCalendarUserEntry,
         [](const ZamanixSettings &s) { return s.calendarServer.user; }},
     {kCalendarServerSetting, kCalendarServerSection, kCalendarYearsEntry,
-        [](const ZamanixSettings &s) { return std::to_string(s.calendarServer.years); }},
+        [](const ZamanixSettings &s) {
+            return std::to_string(publishYearsKept(s.calendarServer.years));
+        }},
 };
 
 } // namespace
@@ -95,11 +127,8 @@
     settings.hijri = ProfileHijriCalendar(profile);
     settings.sound = AudioIsOn(get(kAudioEntry));
     settings.monthPanel = get(kMonthPanelEntry) == kSettingOn;
-    const std::string side = get(kMonthPanelSideEntry);
-    // Any other side leaves the struct's default "right".
-    for (const char *known : {"left", "right", "top", "bottom"})
-        if (side == known)
-            settings.monthPanelSide = side;
+    // A missing or unknown side gives the struct's default "right".
+    settings.monthPanelSide = panelSideKept(get(kMonthPanelSideEntry));
     settings.holyDays = get(kHolyDaysEntry) != kSettingOff;
     settings.lastCheck = secondsFrom(get(kLastCheckEntry));
     settings.askNewMoon = get(kAskNewMoonEntry) == kSettingOn;
@@ -147,6 +176,14 @@
     copy(kNewMoonTimeSetting, &ZamanixSettings::newMoonMinute);
     copy(kWesternDigitsSetting, &ZamanixSettings::westernDigits);
     copy(kCalendarServerSetting, &ZamanixSettings::calendarServer);
+    // A copied value that its entry cannot say becomes the one the table renders for it; settings
+    // outside `which` stay as `to` has them.
+    if (which & kMonthPanelSideSetting)
+        to.monthPanelSide = panelSideKept(to.monthPanelSide);
+    if (which & kNewMoonTimeSetting)
+        to.newMoonMinute = newMoonMinuteKept(to.newMoonMinute);
+    if (which & kCalendarServerSetting)
+        to.calendarServer.years = publishYearsKept(to.calendarServer.years);
 }
 
 std::vector<ProfileChange> SettingChanges(
